The request benchmark reports p50 and p99 over all requests together. A request that the gate turns away gets no excerpts, while one that needs context also pays for gathering and rendering them, so these are two different workloads. When the share of requests with context changes, the combined percentiles move even if neither workload got faster or slower.

Please report p50 and p99 separately for requests that needed context and for those that were turned away. The existing counters must keep their names and meaning, so that earlier results remain comparable.

`BM_Request` times each request by itself and appends the result to one list, `micros`. After the loop it sorts that list and reads `p50_us` and `p99_us` from it. The verdict contributes only `with_context`, a count that ends up as `context_share`. Which latency belongs to which verdict is lost as soon as the value is appended.

That matters because the two verdicts lead to different amounts of work. `context_for_request` gathers excerpts when the verdict asks for context and returns none otherwise, and the benchmark renders excerpts only for requests that need them. The comment above `context_share` already admits the consequence, because it warns that a different share moves the percentiles. That warning tells a reader to distrust the numbers but gives no way to see past the mixture.

An example with made-up latencies shows the effect. Say 1600 of 2000 samples need context and take 300 µs each, while the other 400 are turned away after 20 µs. The present code reads index 999 for p50 and index 1979 for p99 in the sorted list. The first 400 places hold the 20 µs values, so both counters say 300. Nothing in them reveals what turning a request away costs, and if that cost doubled to 40 µs, both counters would still say 300.

Now say the gate becomes stricter and only 900 samples need context, with the same two costs. The first 1100 places hold 20 µs, so index 999 gives 20 while index 1979 still gives 300. `p50_us` falls from 300 to 20 although no kind of request became faster. With separate lists, `context_p50_us` is 300 and `turned_away_p50_us` is 20 in both situations, and only `context_share` changes, from 0.8 to 0.45. That is an accurate description of what happened.

So I keep `micros` as it is and add two lists beside it, `context_micros` and `turned_away_micros`. Each elapsed time goes into `micros` and into one of the two, chosen by `context.verdict.needs_context`. This is the same field that describes the request's outcome, so the split follows what the gate decided and not what the wording of the request was meant to provoke. Splitting by the kind of question asked would measure something else, because a general question that the gate lets through still pays for context.

I also considered two separate benchmarks, one for each kind of request. They would have to sort the requests by verdict before timing, and the existing benchmark would have to stay for comparison with earlier results. Recording the verdict next to the latency gives the same information from the same pass, with the same requests in the same order.

The timing itself must not shift. The elapsed time is computed into a local value first, and the lists are extended afterwards, so growth of any of the three lists stays outside the latency of the request, as it does for the one list now. The additional append does fall inside the loop that the library times as a whole, but one append of a double should be negligible next to a request.

The percentile rule now serves three lists, so the `at` lambda becomes the function `latency_percentile`, and `report_latencies` sorts a list and sets the two counters under a prefix. An empty prefix gives the existing names `p50_us` and `p99_us`. The index formula is unchanged, including the rounding down, so for the same samples those two counters have the same values as today. `report_latencies` takes its list by value because `context_share` still needs `micros` afterwards, and copying a few thousand doubles after the loop costs nothing that is measured.

The edge case is a group without samples, which occurs when the gate gives every request the same verdict. The present lambda returns 0 for an empty list, and I keep that rule for the new pairs. Leaving the counters out would avoid a zero that looks like a very fast result, but then the set of counters would depend on the corpus, which is awkward for anything that compares runs. A `context_share` of 0 or 1 shows which pair is empty, and the comment there says so. The comment on the fixed iteration count also needs a remark, since 2000 iterations fix the total number of samples but not how they divide between the two groups.

A check of this should confirm that each run sets all six latency counters and that `p50_us` and `p99_us` follow the same index rule as before. For the helper, a list of 2000 ascending samples should give the elements at 999 and 1979, a single sample should be returned for both fractions, and an empty list should give 0. It is also worth confirming that the sizes of the two new lists add up to the size of `micros`, which holds because each iteration appends to exactly one of them.

@@ -1,7 +1,8 @@
 // The repository graph on a real corpus: a full scan, a rescan of the
 // unchanged tree, and per-request work (gate verdict, then ranking and
 // context excerpts when the gate asks for context) over a few hundred
-// requests, with p50 and p99 latencies reported as counters.
+// requests, with p50 and p99 latencies reported as counters: over all of
+// them, over those that needed context and over those the gate turned away.
 //
 // The corpus is VIRETON_BENCH_CORPUS when set, else the first of
 // /usr/lib/python3.11 and /usr/share/cargo/registry that exists, else a
@@ -250,6 +251,23 @@
   }
 }
 
+// The sample at fraction q of an ascending list. The position is rounded down: with 2000 samples,
+// 0.50 * 1999 = 999.5 gives index 999 and 0.99 * 1999 = 1979.01 gives 1979. Without samples it
+// returns 0.
+double latency_percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sets the counters "<prefix>p50_us" and "<prefix>p99_us" from samples in any order. They are set
+// for an empty list too, so that each run reports the same counters whatever the gate decided.
+void report_latencies(benchmark::State& state, const std::string& prefix,
+                      std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "p50_us"] = latency_percentile(micros, 0.50);
+  state.counters[prefix + "p99_us"] = latency_percentile(micros, 0.99);
+}
+
 void BM_Request(benchmark::State& state) {
   const auto graph = scanned_graph();
   const RelevanceGate gate(graph, 0.5);
@@ -259,6 +277,9 @@
   rank_files(*graph, "warm up");
 
   std::vector<double> micros;
+  // The same samples again, divided by the gate's verdict: each one is in exactly one of these.
+  std::vector<double> context_micros;
+  std::vector<double> turned_away_micros;
   std::size_t next = 0;
   std::size_t with_context = 0;
   for (auto _ : state) {
@@ -273,21 +294,24 @@
       const RenderedContext rendered = render_context_excerpts(context.excerpts);
       benchmark::DoNotOptimize(rendered.text.size());
     }
-    // The clock is read before the value is appended, so growth of the vector isn't counted in a
+    // The clock is read before the value is appended, so growth of the vectors isn't counted in a
     // request's latency.
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  // Needs the sorted list. The position is rounded down: with 2000 samples, 0.50 * 1999 = 999.5
-  // gives index 999 and 0.99 * 1999 = 1979.01 gives 1979. Without samples it returns 0.
-  const auto at = [&](double q) {
-    return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-  };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  // A fraction from 0 to 1. Read it with the latencies: a request that needs context also pays for
-  // rendering, so a different share moves the percentiles.
+    const double elapsed =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    micros.push_back(elapsed);
+    if (context.verdict.needs_context) {
+      context_micros.push_back(elapsed);
+    } else {
+      turned_away_micros.push_back(elapsed);
+    }
+  }
+  report_latencies(state, "", micros);
+  report_latencies(state, "context_", context_micros);
+  report_latencies(state, "turned_away_", turned_away_micros);
+  // A fraction from 0 to 1. Read it with p50_us and p99_us, which mix both verdicts: a request
+  // that needs context also pays for rendering, so a different share moves them even when the
+  // context_ and turned_away_ pairs stand still. At a share of 0 or 1 one of those pairs has no
+  // samples and reads 0.
   state.counters["context_share"] =
       micros.empty() ? 0.0 : static_cast<double>(with_context) / static_cast<double>(micros.size());
   state.counters["files"] = static_cast<double>(graph->files().size());
@@ -300,5 +324,6 @@
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // A fixed count keeps the number of samples behind p50 and p99 the same on each machine; a minimum
-// time would let it vary with speed.
+// time would let it vary with speed. How the samples divide between the context_ and turned_away_
+// percentiles depends on the gate's verdicts, and so on the corpus.
 BENCHMARK(BM_Request)->Unit(benchmark::kMicrosecond)->Iterations(2000);
